The comparisons against reference lists use fixed match distances: 0.2 for extrema in print_xtremaref and 0.1 for zeros in print_zerodrefcalc. On a coarse grid a calculated feature can be the right one and still lie farther away, so it is not paired with its reference.

Let users set these distances for a run, without rebuilding, through the environment variables TOOLBOX_XTREMA_TOLERANCE and TOOLBOX_ZERO_TOLERANCE. A report made with such a setting should state the value. A setting that is not a positive number should stop the run with a message naming the variable. With neither variable set, the output must stay as it is.

Both comparison printers pair entries by distance along x. print_matches accepts a calculated extremum when the absolute difference of the two abscissae is below a local constant of 0.2. print_zerodrefcalc does the same for zeros with a constant of 0.1, and also requires the two ddy values to have the same sign. Both numbers are compiled in, so someone who needs another distance has to rebuild the toolbox.

That matters because the right distance depends on the data. The curves are sampled on a uniform grid with step h, and an extremum always sits on a sample. If h is 0.25, a calculated extremum that is one sample away from its reference is already outside 0.2, although it is plainly the same feature. On a very fine grid the reverse holds: 0.2 can pair a reference entry with several neighbours, and a smaller distance would give a cleaner table.

Take a reference maximum at 3.00 and a calculated one at 3.25. Today 0.25 is not below 0.2, so found stays false and no paired row is written. With TOOLBOX_XTREMA_TOLERANCE set to 0.5, the same difference passes the test, and the row shows 3.00 next to 3.25 with both y values. For zeros, take 6.28 against 6.43 with ddy equal to -0.9 on both sides. The product of the ddy values is positive, but 0.15 is not below 0.1, so there is no match today. With TOOLBOX_ZERO_TOLERANCE at 0.2 the pair is written with the label Max.

The obvious alternative is an extra parameter on the two printers. That changes signatures declared in the public header, and every program that prints such a report would then need its own way to obtain the number. Deriving the distance from h is not possible here either, because the sets passed to the printers carry lists of points and counts but no grid step. An environment variable reaches the printers without touching any caller. It also suits the need, which is to choose a distance for one run.

I keep two variables rather than one because the defaults differ. A single setting would force the same distance on extrema and zeros, and somebody who wants to loosen only the extrema would silently loosen the zeros as well. When a variable is unset or blank, its printer uses the same 0.2 or 0.1 as now. The comparison stays strict, so a difference equal to the tolerance is still not a match.

A report whose pairing rule was altered should say so, otherwise two tables made with different distances look comparable when they are not. I therefore write one line, "Match tolerance" followed by the value, above the first heading. It appears only when a variable supplied the value, which keeps the default output unchanged record for record. I print the text as the user gave it, apart from surrounding blanks, because a fixed format with a few decimals would show a tolerance such as 0.000001 as zero.

Parsing needs some care. I want the whole text to be consumed, so that "0,5" is refused instead of being read as 0. std::from_chars reports where it stopped, which makes that check direct, and it does not depend on the locale. It also reports an out-of-range value through its error code. The free-form reader of the platform library is probably more lenient about what follows the first value, so I leave it aside. from_chars does accept "inf" and "nan", so I also test that the value is finite and above zero. One consequence is that a leading plus sign is refused.

For a bad setting I use platform::runtime_stop, which ends the run with status 2. Falling back to the default would be worse: the user would believe the new distance is in force. The message gives the variable and its text, for example TOOLBOX_XTREMA_TOLERANCE = '0,5' is not a positive number. The setting is read before the first heading is written, so a refused value leaves no half-finished table behind.

A larger tolerance can let one reference entry match several calculated ones. The inner loop does not stop at the first match, so each of them gets its own row, as already happens within 0.2. I leave that alone. print_xtremarefl pairs by position and has no distance to set, so neither variable concerns it.

Tests should cover both printers with the variable unset, set to a wider value and set to a narrower one, and should check the extra line in the last two cases. Refused values worth pinning down are "0", "-1", "0,5" and "inf", along with a blank setting that behaves like an unset one. Since the environment is read at each call, a test can change it between calls, but it must clear the variable afterwards so that other tests see the defaults.

@@ -1,7 +1,11 @@
 // Numerical derivatives of sampled curves, and the printers of extrema and zero lists.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/array.hpp"
 #include "platform/io.hpp"
@@ -17,6 +21,7 @@
 using platform::Dim;
 using platform::stdout_unit;
 using platform::trim;
+using platform::trim_both;
 using platform::write_fmt;
 using platform::write_free;
 
@@ -60,13 +65,44 @@
 
 namespace {
 
-// One block of print_xtremaref: every calculated extremum within 0.2 of each reference one.
-void print_matches(const xtrema_set& calc, const xtrema_set& ref) {
-  constexpr double tolerance = 0.2;
+// The environment variables that replace the match tolerances of the ref/calc printers.
+constexpr const char* xtrema_tolerance_variable = "TOOLBOX_XTREMA_TOLERANCE";  // print_xtremaref
+constexpr const char* zero_tolerance_variable = "TOOLBOX_ZERO_TOLERANCE";      // print_zerodrefcalc
+
+// Two abscissae match when they are nearer to each other than `value`.
+struct match_tolerance {
+  double value;
+  std::string text;  // the setting as given in the environment; empty for the standard value
+};
+
+// The tolerance set in the environment variable `variable`, or `standard` when it is unset or
+// blank. A setting that is not a positive finite number stops the run with a message naming it.
+match_tolerance read_tolerance(const char* variable, double standard) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return {standard, ""};
+  const std::string_view text = trim_both(setting);
+  if (text.empty()) return {standard, ""};
+
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || !std::isfinite(value) || value <= 0)
+    platform::runtime_stop(std::string(variable) + " = '" + std::string(text) + "' is not a positive number");
+  return {value, std::string(text)};
+}
+
+// The line above a report whose tolerance comes from the environment; none for the standard value.
+void print_tolerance(const match_tolerance& tolerance) {
+  if (!tolerance.text.empty()) write_fmt(stdout_unit, R"(("Match tolerance",1x,a))", tolerance.text);
+}
+
+// One block of print_xtremaref: every calculated extremum nearer than the tolerance to each
+// reference one.
+void print_matches(const xtrema_set& calc, const xtrema_set& ref, const match_tolerance& tolerance) {
   for (int i = 1; i <= ref.n; ++i) {
     bool found = false;
     for (int j = 1; j <= calc.n; ++j) {
-      if (std::abs(ref.x(i) - calc.x(j)) < tolerance) {
+      if (std::abs(ref.x(i) - calc.x(j)) < tolerance.value) {
         write_fmt(stdout_unit, R"((i3,":",2x,f6.2,2x,f6.2,2x,f10.2,2x,f10.2))", i, ref.x(i), calc.x(j), ref.y(i),
                   calc.y(j));
         found = true;
@@ -81,10 +117,12 @@
 
 void print_xtremaref(const xtrema_set& minf, const xtrema_set& maxf, const xtrema_set& minrf,
                      const xtrema_set& maxrf) {
+  const match_tolerance tolerance = read_tolerance(xtrema_tolerance_variable, 0.2);
+  print_tolerance(tolerance);
   write_fmt(stdout_unit, R"(("Minima ref/calc"))");
-  print_matches(minf, minrf);
+  print_matches(minf, minrf, tolerance);
   write_fmt(stdout_unit, R"(("Maxima ref/calc"))");
-  print_matches(maxf, maxrf);
+  print_matches(maxf, maxrf, tolerance);
 }
 
 // Side by side by position, up to the larger count: the shorter list shows its stored entries
@@ -112,12 +150,13 @@
 void print_zerodrefcalc(const zerod_set& zerod1r, const zerod_set& zerod2r, const zerod_set& zerod3r,
                         const zerod_set& zerod4r, const zerod_set& zerod1, const zerod_set& zerod2,
                         const zerod_set& zerod3, const zerod_set& zerod4) {
-  constexpr double tolerance = 0.1;
+  const match_tolerance tolerance = read_tolerance(zero_tolerance_variable, 0.1);
+  print_tolerance(tolerance);
   write_fmt(stdout_unit, R"(("Ref/Calc 1st Derivative     2nd D=0 at...   3rd D=0 at...   4th D=0 at..."))");
   for (int i = 1; i <= zerod1r.n; ++i) {
     bool found = false;
     for (int j = 1; j <= zerod1.n; ++j) {
-      if (std::abs(zerod1r.x(i) - zerod1.x(j)) < tolerance && zerod1.ddy(j) * zerod1r.ddy(i) > 0) {
+      if (std::abs(zerod1r.x(i) - zerod1.x(j)) < tolerance.value && zerod1.ddy(j) * zerod1r.ddy(i) > 0) {
         const char* label = zerod1r.ddy(i) < 0 ? "Max" : "Min";
         write_fmt(stdout_unit, R"((i3,":",a3,2x,f6.2,2x,f6.2,3(3x,f6.2,"/",f6.2)))", i, label, zerod1r.x(i),
                   zerod1.x(j), zerod2r.x(i), zerod2.x(j), zerod3r.x(i), zerod3.x(j), zerod4r.x(i), zerod4.x(j));
